When a case is modified, the search tables treat the whole case as new. Its row in 病例概要 is deleted and inserted again even when no value in it differs, its code keys are worked out for both versions even when name and code are the same, and the later merge breaks every text column into grams on both sides. Most modifications touch one or two columns, so each save and merge should do this work only for what differs. The contents of the search tables, the count in 已索引数 and the handling of new and deleted cases must stay as they are.

I start with what a modification costs today. `writeSummary` runs `delete from 病例概要 where 病例 = ?` unless the case is `fresh`, and then, when there is an `after`, inserts a complete row again. For a modified case that already has its row, `removed` is 1 and `added` is 1, so 已索引数 is left alone, but the row itself is still deleted and written anew. Nothing compares the old row with the new values.

The same pattern appears twice more. `indexCaseChange` calls `codeKeys` on both `before` and `after`, and the two sets are used only through `minus`, so identical sets cancel out after the whole cost has been paid. `mergeWaitingWords` does the equivalent with `wordKeys`: it builds the keys of all four text columns for the indexed texts and for the current ones, and only then takes the differences.

The cause is that each of these places works on a case as a unit, although the data divides naturally into columns. A typical modification corrects the findings or the diagnosis and leaves the hospital, the dates, the name and the code alone. The rewrite of 病例概要 matters most, because a deleted and reinserted row has to be taken out of and put back into every index on that table. I expect several such indexes, since this table is what the search filters and groups by.

For the summary row I want an update in place that sets only the columns whose value differs. The obvious shortcut is to compare `summaryValues` of `before` with that of `after`, but this is weaker than the present code. If the stored row is missing or out of date because someone altered the database by other means, today's delete and insert repairs it, whereas a comparison of the two versions of the case would find nothing to do. So I compare the new values with the row that is actually stored.

That comparison is best left to the engine. `DbConnection` already offers `sameValueCondition`, which is also true when both sides are NULL, and a date that cannot be normalised is stored as NULL. If I compared in C++, I would have to decide how a null `QString` and an empty one are bound, and that could differ from what the engine really stores. With one `case when … then 1 else 0 end` per column, the values are bound in the same way as they would be for the write, so a column is skipped only when it already holds that value. The select ends with `rowLockClause()`, so on a server the row stays locked between the check and the update, and the update cannot be based on a value that another workstation has just replaced.

The new helper, `updateSummary`, answers whether the case has a row at all, and the count depends on that answer. If there is a row, it is brought up to date and `writeSummary` returns without touching 已索引数, which matches today's result of `added` equal to `removed`. If there is none, `change` is 1, the count goes up and the row is inserted as before. For a deleted case, `change` is the negated number of rows that the delete removed, so deleting a case without a row still leaves the count alone. A `fresh` case skips the check and goes straight to the insert, so storing a new case costs no extra read.

Take a modification that changes only the findings of a case with the hospital "A". Today the row is deleted, one row is reported as removed, and a row with the same values is inserted. With the check, every comparison answers 1, `changes` stays empty and no write to 病例概要 follows. If the hospital becomes "B" instead, the statement sets 医院 alone. If it becomes "B" with a blank after it, the stored value is still "B", because `summaryValues` trims the hospital before the comparison.

For the code keys a plain comparison is enough. `codeKeys` reads only `code` and `name`, so when both are equal before and after, the two sets are equal and both differences are empty. I leave both sets empty in that case; `deleteKeys` and `insertKeys` then receive empty lists, exactly as they do now after the computation. The readings of a name are probably the dearest part of this function, so skipping them is worthwhile at every save that leaves the name and the code alone.

For the merge I give `wordKeys` an optional second set of texts and let it pass over any column that reads the same in both. This is safe because each key carries its column number: leaving out the diagnosis on both sides cannot hide a difference in the findings. Suppose the findings go from "左肺" to "右肺" while the diagnosis stays "正常". Today both sets also contain 正, 常 and 正常 for the diagnosis, and these cancel out. With the second argument they are never built, and the result is the same: 左 and 左肺 are cleared, 右 and 右肺 are added, and 肺 stays.

The second argument is passed only when the index holds the case and the case still exists. A waiting case that was deleted has no `now`, so all its indexed words must be cleared, and a case of which the index held nothing needs all its words added. In both situations the pointer is null and `wordKeys` returns the full set. The parameter defaults to null, so any call with a single argument keeps its present meaning.

I considered going further and writing no waiting row when none of the four texts has changed. I leave that alone. The value that the waiting row returns decides `indexHeld`, and the lock on the row keeps a concurrent merge away from the case, so dropping the row would be a question of concurrency rather than of saved work. It would also change which cases are reported as waiting, and that is more than this task asks for.

Tests should pin down that the tables do not depend on the route taken. After modifying one column at a time and merging, the contents of 病例概要, the word index and the code index should equal those of an index rebuilt from the start. Good cases are a date that turns from valid to unreadable and back, which moves a column to NULL and out of it, and a summary row altered by hand, which the next modification must still repair. A summary row removed by hand should come back at the next modification and raise 已索引数 by 1, while an ordinary modification leaves that count as it was.

@@ -189,15 +189,20 @@
 
 using Keys = QSet<QPair<QString, int>>;
 
-Keys wordKeys(const CaseTexts& t) {
+// The words of a case's texts; with `other`, only those of the columns that read differently there (a column that
+// reads the same in both has the same words in both).
+Keys wordKeys(const CaseTexts& t, const CaseTexts* other = nullptr) {
     Keys keys;
-    const std::pair<TextColumn, const QString*> texts[] = {{TextColumn::Findings, &t.findings},
-                                                           {TextColumn::Diagnosis, &t.diagnosis},
-                                                           {TextColumn::Advice, &t.advice},
-                                                           {TextColumn::Name, &t.name}};
-    for (const auto& [column, text] : texts)
-        for (const QString& gram : search::textGrams(search::foldText(*text)))
+    const std::pair<TextColumn, QString CaseTexts::*> texts[] = {{TextColumn::Findings, &CaseTexts::findings},
+                                                                 {TextColumn::Diagnosis, &CaseTexts::diagnosis},
+                                                                 {TextColumn::Advice, &CaseTexts::advice},
+                                                                 {TextColumn::Name, &CaseTexts::name}};
+    for (const auto& [column, text] : texts) {
+        if (other && t.*text == other->*text)
+            continue;
+        for (const QString& gram : search::textGrams(search::foldText(t.*text)))
             keys.insert({gram, int(column)});
+    }
     return keys;
 }
 
@@ -244,22 +249,53 @@
             t.hospital.trimmed()};
 }
 
+// Brings the case's row to `values` (summaryValues(), in the order of `columns`), writing only the columns that hold
+// something else. Answers whether the case has a row.
+bool updateSummary(DbConnection& db, const QStringList& columns, const Params& values) {
+    // The engine compares the values as it would store them: a column is left out only when it holds its value.
+    QStringList same;
+    for (int i = 1; i < columns.size(); ++i)
+        same << QStringLiteral("case when %1 then 1 else 0 end").arg(db.sameValueCondition(columns[i]));
+    Params compared(values.begin() + 1, values.end());
+    compared.push_back(values.front());
+    auto c = db.select(QStringLiteral("select %1 from 病例概要 where 病例 = ?%2").arg(same.join(u','), db.rowLockClause()),
+                       compared);
+    if (!c->next())
+        return false;
+    QStringList changes;
+    Params params;
+    for (int i = 1; i < columns.size(); ++i) {
+        if (c->integer(i - 1) != 0)
+            continue;
+        changes << QStringLiteral("%1 = ?").arg(columns[i]);
+        params.push_back(values[size_t(i)]);
+    }
+    c.reset();
+    if (!changes.isEmpty()) {
+        params.push_back(values.front());
+        db.execute(QStringLiteral("update 病例概要 set %1 where 病例 = ?").arg(changes.join(u',')), params);
+    }
+    return true;
+}
+
 // `fresh`: the case is new (its number was never used), so it has no row yet.
 void writeSummary(DbConnection& db, qint64 id, const CaseTexts* after, bool fresh = false) {
+    const QStringList columns = schema::searchTableColumns(schema::CaseSummaryTable);
+    const Params values = after ? summaryValues(id, *after) : Params();
+    if (after && !fresh && updateSummary(db, columns, values))
+        return;
     // The count of indexed cases follows the side table's rows, so that a case written past this road (a row
     // inserted or deleted by other means) shows as a difference from the case count.
-    const int removed = fresh ? 0 : db.execute(QStringLiteral("delete from 病例概要 where 病例 = ?"), {id});
-    const int added = after ? 1 : 0;
-    if (added != removed)
-        db.execute(QStringLiteral("update 索引进度 set 已索引数 = 已索引数 + ? where id = 1"), {added - removed});
+    const int change = after ? 1 : -db.execute(QStringLiteral("delete from 病例概要 where 病例 = ?"), {id});
+    if (change != 0)
+        db.execute(QStringLiteral("update 索引进度 set 已索引数 = 已索引数 + ? where id = 1"), {change});
     if (!after)
         return;
-    const QStringList columns = schema::searchTableColumns(schema::CaseSummaryTable);
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
     db.execute(QStringLiteral("insert into 病例概要 (%1) values (%2)").arg(columns.join(u','), marks.join(u',')),
-               summaryValues(id, *after));
+               values);
 }
 
 void writeProgress(DbConnection& db, qint64 done, qint64 target) {
@@ -387,8 +423,10 @@
     const bool indexHeld = held && held->toLongLong() != 0;
     // The code index never holds a key the case no longer has; the keys it lacks while the case waits unheld are
     // written by the merge, and the searches read waiting cases on their own meanwhile.
-    const Keys oldCodes = before ? codeKeys(*before) : noKeys;
-    const Keys newCodes = after ? codeKeys(*after) : noKeys;
+    // The keys come from the code and the name alone: where both stay, there is nothing to delete or to insert.
+    const bool sameCodes = before && after && before->code == after->code && before->name == after->name;
+    const Keys oldCodes = before && !sameCodes ? codeKeys(*before) : noKeys;
+    const Keys newCodes = after && !sameCodes ? codeKeys(*after) : noKeys;
     deleteKeys(db, schema::CodeIndexTable, QStringLiteral("码"), QStringLiteral("类"), minus(oldCodes, newCodes), id);
     if (indexHeld)
         insertKeys(db, schema::CodeIndexTable, schema::searchTableColumns(schema::CodeIndexTable),
@@ -564,8 +602,9 @@
     for (const Waiting& w : waiting) {
         if (w.id > progress.done && w.id <= progress.target)
             continue;
-        const Keys before = w.indexed ? wordKeys(*w.indexed) : noKeys;
-        const Keys after = w.now ? wordKeys(*w.now) : noKeys;
+        // Where the case is on both sides, a column that reads the same has nothing to clear or to add.
+        const Keys before = w.indexed ? wordKeys(*w.indexed, w.now ? &*w.now : nullptr) : noKeys;
+        const Keys after = w.now ? wordKeys(*w.now, w.indexed ? &*w.indexed : nullptr) : noKeys;
         clearWordBits(db, minus(before, after), w.id);
         for (const auto& [gram, column] : minus(after, before))
             added.push_back({gram, column, wordBlock(w.id), wordBit(w.id)});
